The reader benchmarks can publish figures for work they did not do. When the text file cannot be opened, the line-reading benchmark marks an error but still goes on to read. The read-aloud benchmark counts all of its lines however the run ended, so a run that fails early looks extremely fast. A run that fails in either way should be reported as an error, without a misleading time per line.

Both benchmarks have the same weakness: they do not stop when the work they measure has not happened. In BM_ReadTextLine, a nonzero result from OpenInputFile leads to SkipWithError, but that call only marks the state. It does not leave the loop body, so control falls through to AtEndOfFile and ReadTextLine with no open file 1. What those two do then still has to be checked, but it is probably a fatal report, which would hide the intended message. In BM_ReadFileAloudPerLine, the ProgramExit handler is empty and state.range(0) is added to lines unconditionally.

The second case is the more harmful one, because it produces a plausible number. ReadFileAloud never returns, and the fake host turns Exit into ProgramExit, so a good run and a failed run probably both arrive at the same empty handler. Take an argument of 10000 and a file that cannot be opened. Today the run ends almost at once and lines still grows by 10000, so the time per line comes out far too small. With the check in place, the output lacks the text of line 9999, the state is marked with an error, and the loop ends before lines is touched.

I considered testing the status carried by ProgramExit. That would rest on which status the reader gives for each kind of ending, which I would have to confirm first, and it would not notice a file that was cut short while being written. The recorded output is better evidence: the fake host appends everything written to standard output to stdoutBytes, and the reader prints each line there when output is redirected. If the last line is present, the loop has reached the end of the text. I search with rfind because the last line should stand close to the end, so the cost inside the timed loop is negligible beside thousands of lines.

For the check to stay in step with the generated file, the text of a line needs one definition. I therefore move it into a small function, LineText, which MakeTextFile and the check both use. The bytes written stay the same: for index 0 the file still gets "Line 0 of the text, read aloud by the reader's loop." followed by CR LF. The highest index is one less than the number of lines, hence state.range(0) - 1. A shorter number cannot match by accident, because "Line " stands directly before the digits and " of" directly after them.

For the open failure, a break straight after SkipWithError is enough, and it is the usual way to leave a benchmark loop. Both functions still reach their std::remove call, so no temporary file is left behind. To verify this, I would run each benchmark once as it stands and expect ordinary results, then once with a path that does not exist and expect an error entry from both.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The text of line `i` of the file, counted from 0, without its line end.
+std::string LineText(int64_t i) {
+  return "Line " + std::to_string(i) + " of the text, read aloud by the reader's loop.";
+}
+
 // A text file of `lines` lines of about 60 characters with CR LF ends.
 std::string MakeTextFile(int64_t lines) {
   std::string path = "/tmp/reader_bench_" + std::to_string(getpid()) + "_" + std::to_string(lines);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int64_t i = 0; i < lines; ++i)
-    out << "Line " << i << " of the text, read aloud by the reader's loop.\r\n";
+    out << LineText(i) << "\r\n";
   return path;
 }
 
@@ -31,7 +36,10 @@
   const std::string path = MakeTextFile(state.range(0));
   int64_t bytes = 0, lines = 0;
   for (auto _ : state) {
-    if (platform::OpenInputFile(1, path) != 0) state.SkipWithError("cannot open");
+    if (platform::OpenInputFile(1, path) != 0) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     while (!app::AtEndOfFile()) {
       std::string line = app::ReadTextLine();
       bytes += static_cast<int64_t>(line.size()) + 2;
@@ -63,6 +71,12 @@
       app::ReadFileAloud(path);
     } catch (const platform::testing::ProgramExit&) {
     }
+    // A failed run ends in ProgramExit as a good one does: the last line in the
+    // output shows that the file was read to its end.
+    if (host.stdoutBytes.rfind(LineText(state.range(0) - 1)) == std::string::npos) {
+      state.SkipWithError("the file was not read to its last line");
+      break;
+    }
     lines += state.range(0);
   }
   state.counters["ns_per_line"] = benchmark::Counter(
